In the period filter, the limits are worked out from the words shown in the combos. A listed period is recognised by its exact text, the year periods get their number by reading a word of it, and the birthday and licence-issue modes are recognised by their names. Rewording an entry, or listing a period that nothing recognises, can silently give a wrong condition or none, while the legend still names the period. A listed period's limits and the kind of comparison should no longer depend on wording. Existing texts, their order, conditions and legends must stay as they are.

The period lists and their meaning live in two separate places today. `alCambiarModo` builds a `QStringList` of texts for the mode, and `alCambiarPeriodo` takes `ComboBoxPer->currentText()` and compares it with a chain of literals to decide `m_desde` and `m_hasta`. The comment above the first list admits the weakness: the texts are also keys, and an entry without a matching branch sets no limits and gives no condition. Nothing in the compiler or at run time points out such an entry.

The year periods are more fragile still, because their number is parsed out of the text. "18 años o más" contains "o más", so its first word becomes `m_desde`. "Menores de 18 años" is caught by its opening words, its third word is read, and 17 goes into `m_hasta`. The order of the tests matters too, since "Menores de 18 años" also ends in "años" and would otherwise reach the last branch, where the first word is taken as the number.

A small rewording shows the danger. If "Menores de 18 años" became "Hasta 17 años", it would miss the "Menores de" test and match the final "años" test. The first word, "Hasta", does not convert, so `toInt()` gives 0 and `m_desde` becomes 0 with no upper limit. The filter for minors would then probably let every age through, and nobody would see an error. A new entry such as "Próximos 30 días" would match no branch and leave both limits invalid.

`recalcula` has the same dependency in another form. It chooses the comparison by day of the year when `textoModo` is "Cumpleaños" or "Expedido". Changing "Expedido" to "Expedición" in `Configura` would send that mode to another branch, where the year probably counts, so "Hoy" would no longer find licences issued on this day in earlier years. The comment in `Configura` warns about this, but the text does not need to carry that information, because `m_tipo` and the mode already do.

I want each period to state its meaning beside its text. A `Periodo` holds the text, a `Tramo` and a number `n`. The `Tramo` says whether the entry is a day, a week, a month, a minimum number of years, or fewer than a number of years. For days, weeks and months, `n` is an offset from the current one. For years, it is the count itself. A function, `periodosDe`, returns the list for a type and a mode, so adding a period of an existing kind takes one entry.

`alCambiarModo` fills the combo from that list, and `alCambiarPeriodo` asks for the same list and takes the entry at the index it receives. The present comment there prefers the text to the index because one position means different periods in different modes. That objection disappears once the list is chosen by `m_tipo` and the current mode, since the position is then looked up in the very list that filled the combo.

I considered storing the kind and the number as item data in `ComboBoxPer`. It would work, but both values would have to be packed into `QVariant` and unpacked again, and the enum would lose its type on the way. Keeping the chosen list in a member would need a change to the class declaration. Building a list of at most twelve short entries each time the user picks something costs nothing that matters, so I prefer the plain function.

The index can also be -1, which happens when the list is empty for "Ninguna". `QList::value` returns a default `Periodo` for an index outside the list, so the defaults of the struct matter. If the day kind were the default, with an offset of 0, "Ninguna" would set today as both limits. I therefore make `SinLimites` the default, and the same default serves the entry for typed values, which must leave both limits invalid until `Valida` reads the edits.

The weeks and months need a check that the arithmetic gives the same days. With today at 12/06/2024, a Wednesday, "Semana pasada" now takes the Monday of 05/06/2024, which is 03/06, and adds 6 days to reach 09/06. The new form takes the Monday of the current week, 10/06, and adds -7 and -1 days, which gives 03/06 and 09/06 again. Moving by whole weeks before or after finding the Monday makes no difference, because the day of the week does not change.

Months keep the calculation from the first of the month. On 31/03/2024, "Mes pasado" starts from 01/03, goes back one month to 01/02, and ends the day before 01/03, which is 29/02. With `n` at -1 the result is identical. For the years, "18 años o más" carries 18 and sets `m_desde` to 18, while "Menores de 18 años" carries 18 and sets `m_hasta` to 17, as the parsed words do now.

In `recalcula` the test becomes mode 1 together with `Nacimiento` or `Carnet`. I name these two types rather than writing "not `Alta`", because `Configura` gives the "Alta" label to any other number as well, and such a number should keep the comparison it gets today. `textoModo` remains in use for the legend only. The warning in `Configura` about rewording is then no longer true, so it has to change too.

One text comparison stays. `indicarValores` checks the current text against `kIndicar`, and the new list takes its last entry from that same constant, so the two cannot drift apart within the code. I let `alCambiarPeriodo` call `indicarValores` for enabling the edits instead of repeating the comparison. While I am in `alCambiarModo`, the two branches that both set the hint "Indicar edad" collapse into one expression, since only their period lists made them different.

The order and spelling of the entries must not move, because the tests and the report windows that use the frame probably select periods by text or by position, and the legend repeats the text. The three month entries therefore stay after "Semana que viene" and only for `Alta`, in the order "Este mes", "Mes que viene", "Mes pasado". The typed entry stays last in each non-empty list.

A test can pin this through the public combos. For each type and for modes 1 and 2, it can select each entry except the typed one and check that `Condicion` is not empty, and it can compare a few conditions with a fixed `EstableceHoy`. The most direct check changes the text of an item with `setItemText` before selecting it: under the present lines, "Ayer" renamed to "El día anterior" gives no limits, and under the new ones it still gives 11/06/2024 when today is 12/06/2024.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 namespace {
 
@@ -50,6 +51,53 @@
     const int dia = partes[0].trimmed().toInt(&okD), mes = partes[1].trimmed().toInt(&okM);
     *fecha = QDate(2000, mes, dia);
     return okD && okM && fecha->isValid();
+}
+
+// What a period stands for. The number that goes with it is an offset from the current day, week
+// or month (-1 is the one before) or, for the last two, a count of whole years.
+enum class Tramo { SinLimites, Dia, Semana, Mes, DesdeAnios, MenosDeAnios };
+
+struct Periodo
+{
+    QString texto;
+    Tramo tramo = Tramo::SinLimites;
+    int n = 0;
+};
+
+// The periods of a mode, in the order the combo shows them; none for mode 0. The limits come from
+// tramo and n, so rewording a text does not change them.
+QList<Periodo> periodosDe(int tipo, int modo)
+{
+    QList<Periodo> lista;
+    if (modo <= 0)
+        return lista;
+    if (modo == 1) {
+        lista = QList<Periodo>{
+            {"Hoy", Tramo::Dia, 0},            {"Ayer", Tramo::Dia, -1},
+            {"Antes de ayer", Tramo::Dia, -2}, {"Mañana", Tramo::Dia, 1},
+            {"Pasado mañana", Tramo::Dia, 2},  {"Semana pasada", Tramo::Semana, -1},
+            {"Esta semana", Tramo::Semana, 0}, {"Semana que viene", Tramo::Semana, 1}};
+        // Whole months are offered only for this type, whose mode 1 is compared as real dates with
+        // their year.
+        if (tipo == TFramePeriodoVer::Alta)
+            lista << Periodo{"Este mes", Tramo::Mes, 0} << Periodo{"Mes que viene", Tramo::Mes, 1}
+                  << Periodo{"Mes pasado", Tramo::Mes, -1};
+    } else if (modo == 2) {
+        if (tipo == TFramePeriodoVer::Nacimiento)
+            lista = QList<Periodo>{{"18 años o más", Tramo::DesdeAnios, 18},
+                                   {"Menores de 18 años", Tramo::MenosDeAnios, 18}};
+        else if (tipo == TFramePeriodoVer::Carnet)
+            lista = QList<Periodo>{
+                {"10 años o más", Tramo::DesdeAnios, 10}, {"Menos de 10 años", Tramo::MenosDeAnios, 10},
+                {"2 años o más", Tramo::DesdeAnios, 2},   {"Menos de 2 años", Tramo::MenosDeAnios, 2}};
+        else
+            lista = QList<Periodo>{
+                {"1 año", Tramo::DesdeAnios, 1},  {"2 años", Tramo::DesdeAnios, 2},
+                {"3 años", Tramo::DesdeAnios, 3}, {"4 años", Tramo::DesdeAnios, 4},
+                {"5 años", Tramo::DesdeAnios, 5}, {"6 años o más", Tramo::DesdeAnios, 6}};
+    }
+    lista << Periodo{kIndicar};
+    return lista;
 }
 
 } // namespace
@@ -108,8 +156,8 @@
     {
         // Refilling would otherwise fire alCambiarModo midway, with the old field and caption
         // still in place. The position in the combo is what the other methods call the mode: 0
-        // none, 1 day and month, 2 years, 3 full dates. recalcula also compares the texts
-        // "Cumpleaños" and "Expedido", so those cannot be reworded here alone.
+        // none, 1 day and month, 2 years, 3 full dates. The texts are only shown, here and in the
+        // legend.
         const QSignalBlocker bloqueo(ComboBoxMas);
         ComboBoxMas->clear();
         if (tipo == Nacimiento)
@@ -150,39 +198,16 @@
     MaskEditD->clear();
     MaskEditH->clear();
     QString mascara = QStringLiteral("00/00/0000;_"), hint;
-    QStringList periodos;
+    const QList<Periodo> periodos = periodosDe(m_tipo, modo);
     if (modo == 1) {
         mascara = QStringLiteral("00/00;_");
         hint = QStringLiteral("Indicar día y mes");
-        // These texts are also the keys that alCambiarPeriodo compares, so a new entry needs a
-        // matching branch there; without one it would set no limits and give no condition.
-        periodos =
-            QStringList{"Hoy",           "Ayer",          "Antes de ayer", "Mañana",
-                        "Pasado mañana", "Semana pasada", "Esta semana",   "Semana que viene"};
-        // Whole months are offered only for this type, whose mode 1 is compared as real dates with
-        // their year.
-        if (m_tipo == Alta)
-            periodos << "Este mes"
-                     << "Mes que viene"
-                     << "Mes pasado";
-        periodos << kIndicar;
     } else if (modo == 2) {
         mascara = QStringLiteral("000;_");
-        if (m_tipo == Nacimiento) {
-            hint = QStringLiteral("Indicar edad");
-            periodos = QStringList{"18 años o más", "Menores de 18 años", kIndicar};
-        } else if (m_tipo == Carnet) {
-            hint = QStringLiteral("Indicar edad");
-            periodos = QStringList{"10 años o más", "Menos de 10 años", "2 años o más",
-                                   "Menos de 2 años", kIndicar};
-        } else {
-            hint = QStringLiteral("Indicar antiguedad");
-            periodos = QStringList{"1 año",  "2 años",       "3 años", "4 años",
-                                   "5 años", "6 años o más", kIndicar};
-        }
+        hint = m_tipo == Nacimiento || m_tipo == Carnet ? QStringLiteral("Indicar edad")
+                                                        : QStringLiteral("Indicar antiguedad");
     } else if (modo == 3) {
         hint = QStringLiteral("Indicar fechas (día, mes y año)");
-        periodos = QStringList{kIndicar};
     }
     MaskEditD->setInputMask(mascara);
     MaskEditH->setInputMask(mascara);
@@ -193,7 +218,8 @@
         // at once.
         const QSignalBlocker bloqueo(ComboBoxPer);
         ComboBoxPer->clear();
-        ComboBoxPer->addItems(periodos);
+        for (const Periodo &p : periodos)
+            ComboBoxPer->addItem(p.texto);
         ComboBoxPer->setEnabled(!periodos.isEmpty());
         ComboBoxPer->setCurrentIndex(periodos.isEmpty() ? -1 : 0);
     }
@@ -212,58 +238,47 @@
     return ComboBoxPer->currentText() == kIndicar;
 }
 
-// Works from the text shown and not from the index, because the same position means different
-// periods in different modes.
-void TFramePeriodoVer::alCambiarPeriodo(int)
-{
-    const QString p = ComboBoxPer->currentText();
+// Takes the limits from the entry of periodosDe at this position, whatever its text says.
+void TFramePeriodoVer::alCambiarPeriodo(int periodo)
+{
+    // alCambiarModo fills the combo from this same list, so the positions match. With "Ninguna"
+    // the index is -1 and value gives a default Periodo, which sets no limits.
+    const Periodo p = periodosDe(m_tipo, ComboBoxMas->currentIndex()).value(periodo);
     const QDate h = hoy();
     // Both limits are dropped first, so a period that sets only one leaves the other side open.
     m_desde = m_hasta = QVariant();
-    const auto dia = [this](const QDate &d) { m_desde = m_hasta = d; };
     const auto rango = [this](const QDate &d, const QDate &a) {
         m_desde = d;
         m_hasta = a;
     };
-    // The year texts near the end of this chain are read by word position: "18 años o más" sets
-    // m_desde to 18, "Menores de 18 años" sets m_hasta to 17. The "Menores de" and "Menos de" test
-    // must stay ahead of the one for a final "años", which they would also match and which reads
-    // the first word as the number.
-    if (p == QLatin1String("Hoy"))
-        dia(h);
-    else if (p == QStringLiteral("Mañana"))
-        dia(h.addDays(1));
-    else if (p == QLatin1String("Ayer"))
-        dia(h.addDays(-1));
-    else if (p == QStringLiteral("Pasado mañana"))
-        dia(h.addDays(2));
-    else if (p == QLatin1String("Antes de ayer"))
-        dia(h.addDays(-2));
-    else if (p == QLatin1String("Esta semana"))
-        rango(lunes(h), lunes(h).addDays(6));
-    else if (p == QLatin1String("Semana pasada"))
-        rango(lunes(h.addDays(-7)), lunes(h.addDays(-7)).addDays(6));
-    else if (p == QLatin1String("Semana que viene"))
-        rango(lunes(h.addDays(7)), lunes(h.addDays(7)).addDays(6));
-    else if (p == QLatin1String("Este mes") || p == QLatin1String("Mes pasado") ||
-             p == QLatin1String("Mes que viene")) {
-        const int salto = p == QLatin1String("Este mes")     ? 0
-                          : p == QLatin1String("Mes pasado") ? -1
-                                                             : 1;
+    switch (p.tramo) {
+    case Tramo::SinLimites:
+        break;
+    case Tramo::Dia:
+        rango(h.addDays(p.n), h.addDays(p.n));
+        break;
+    case Tramo::Semana:
+        rango(lunes(h).addDays(7 * p.n), lunes(h).addDays(7 * p.n + 6));
+        break;
+    case Tramo::Mes: {
         // Moves from the first of the month, so a day such as the 31st is never cut to fit a
         // shorter month. On 31/03/2024 "Mes pasado" gives 01/02/2024 to 29/02/2024.
-        const QDate primero = QDate(h.year(), h.month(), 1).addMonths(salto);
+        const QDate primero = QDate(h.year(), h.month(), 1).addMonths(p.n);
         rango(primero, primero.addMonths(1).addDays(-1));
-    } else if (p.contains(QStringLiteral("o más")))
-        m_desde = p.section(QLatin1Char(' '), 0, 0).toInt();
-    else if (p.startsWith(QLatin1String("Menores de")) || p.startsWith(QLatin1String("Menos de")))
-        m_hasta = p.section(QLatin1Char(' '), 2, 2).toInt() - 1;
-    else if (p.endsWith(QStringLiteral("año")) || p.endsWith(QStringLiteral("años")))
-        m_desde = p.section(QLatin1Char(' '), 0, 0).toInt();
-
-    // With this entry both limits are still invalid here, so recalcula leaves Condicion empty
+        break;
+    }
+    case Tramo::DesdeAnios:
+        m_desde = p.n;
+        break;
+    case Tramo::MenosDeAnios:
+        // m_hasta is inclusive: under 18 means 17 at most.
+        m_hasta = p.n - 1;
+        break;
+    }
+
+    // With kIndicar both limits are still invalid here, so recalcula leaves Condicion empty
     // until Valida reads the edits.
-    const bool typed = p == kIndicar;
+    const bool typed = indicarValores();
     for (QWidget *w :
          std::initializer_list<QWidget *>{MaskEditD, MaskEditH, LabelDesde, LabelHasta})
         w->setEnabled(typed);
@@ -285,7 +300,7 @@
         return;
     const db::Dialect d = DialectoDatos();
     const bool hayD = m_desde.isValid(), hayH = m_hasta.isValid();
-    if (textoModo == QStringLiteral("Cumpleaños") || textoModo == QLatin1String("Expedido")) {
+    if (modo == 1 && (m_tipo == Nacimiento || m_tipo == Carnet)) {
         // The same formula as numeroDia, computed by the database, so that days are compared
         // whatever their year.
         const QString expr = QStringLiteral("(") + db::sql::month(d, m_campo) +
